When the backup list dialog tests fail, they often do not say why. A cell without an item or a missing choose button crashes the test program, legibility problems are counted but not quoted, and a missing "no backups" notice is reported only as a false condition. A click that misses the second row is not recognised as such either. Failures in these places should say what was wrong: the cell, the button, the legibility problems or the label texts found. The second row's time and its selection after the click should also be checked. Every existing expectation must stay.

These tests check the right things, but several of them fail badly. A test that fails should tell the maintainer what the dialog did, and here a failure either stops the program or reports a bare condition. I want to improve the failure paths and leave the expectations as strict as they are.

The worst case is the null pointer. QTableWidget::item returns nullptr for a cell that was never given an item, and the present lines call text() on the result directly. The rowCount comparison before them rules out a missing row, but not a row with an unfilled cell. In the same way, findChild returns nullptr when no button is named backupChoose, and isEnabled() is then called on it. Dereferencing either pointer is undefined behaviour and most likely a crash, which also prevents the remaining test functions from running.

For the cells I add a small function, CellText, that returns the item's text or a sentence naming the row and column. It returns a value instead of asserting, because QCOMPARE and QVERIFY only return from the function they stand in. An assertion inside a helper would record the failure and then let the test function continue with the bad pointer. With a returned string, the QCOMPARE stays in the test function and stops it there. Suppose row 1 has no item under kWhen, which is the first enumerator and so has the value 0. Today item(1, kWhen) is not compared at all and goes straight into visualItemRect. With the new lines, the comparison fails with "no item in row 1, column 0" against "2026-12-07 14:30:15".

That time comparison for row 1 is new. It belongs here because this cell is the click target, so it should be known to exist and to belong to the older backup before its rectangle is used. The expected value is the time given to the second item. Row 0 already shows its time exactly as given, so the same is expected of row 1.

The legibility check has a different weakness. Comparing two QStringList values of different length makes Qt Test report mainly the sizes. If WindowProblems returned two entries, the report would essentially say that the list has two elements where none were expected, although each entry describes something a person cannot read. I keep the list in a local variable, require it to be empty and pass the joined entries as the QVERIFY2 description. Being empty is the same condition as being equal to QStringList(), so nothing is loosened. The same two lines serve both test functions, and I do not think a further helper is worth it for them.

The click needs a check of its own. The row is clicked at the centre of its time cell, and the next thing tested is that the button is enabled. The button was already enabled before the click, so that tells us nothing about whether the click landed. If it missed, currentRow() would probably still be 0, and the failure would appear only later as a wrong path, which looks like a fault in Chosen. Comparing currentRow() with 1 straight after the click separates the two causes. A click on an enabled item makes it current, so the check should hold for the dialog as it is.

In the empty case, QVERIFY(told) reports only that told is false. That does not distinguish a missing label from one whose wording has changed. I collect the label texts in the existing loop and put them into the description. If the only label said "No backups.", today's report would be that told returned FALSE. The new one also contains "No backups.", so the maintainer can see at once that the wording differs. I use qUtf8Printable for the descriptions because the texts are Korean and a local 8-bit encoding could damage them.

The button is checked for nullptr before its state is read in both functions, and each state check gets a description that says which situation was wrong. I considered a plain QVERIFY(choose), but its report would not contain the object name, and a renamed button is a likely reason for findChild to return nothing.

One thing I leave alone. The header of BackupListDialog declares a constructor that takes the journal path, while the empty case passes an item list and "/b". How the two fit together still has to be checked, separately from this work. The dialog itself needs no change for better failure reports, and when everything is in order the tests pass without printing any of the new descriptions.

@@ -12,6 +12,16 @@
 
 // Reads a narrow literal as UTF-8, for the non-ASCII texts compared below.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The text of a cell, or a note that the cell has no item: a comparison then fails and names the
+// cell, where reading the missing item would crash the test program.
+QString CellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    if (item == nullptr) {
+        return QString("no item in row %1, column %2").arg(row).arg(column);
+    }
+    return item->text();
+}
 
 }  // namespace
 
@@ -29,15 +39,19 @@
         dialog.show();
         QTableWidget* table = dialog.Table();
         // An empty list means the legibility check found nothing to report on the shown window.
-        QCOMPARE(Legibility::WindowProblems(&dialog), QStringList());
+        const QStringList problems = Legibility::WindowProblems(&dialog);
+        QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join("\n")));
         QCOMPARE(table->rowCount(), 2);
-        QCOMPARE(table->item(0, BackupListDialog::kWhen)->text(), "2026-12-07 14:30:16");
-        QCOMPARE(table->item(0, BackupListDialog::kStation)->text(), "0");
-        QCOMPARE(table->item(0, BackupListDialog::kDiffer)->text(), "2");
-        QCOMPARE(table->item(1, BackupListDialog::kDiffer)->text(), U("다른 국번"));
+        QCOMPARE(CellText(table, 0, BackupListDialog::kWhen), "2026-12-07 14:30:16");
+        QCOMPARE(CellText(table, 0, BackupListDialog::kStation), "0");
+        QCOMPARE(CellText(table, 0, BackupListDialog::kDiffer), "2");
+        // Row 1's time cell is also the one clicked below, so it must be there.
+        QCOMPARE(CellText(table, 1, BackupListDialog::kWhen), "2026-12-07 14:30:15");
+        QCOMPARE(CellText(table, 1, BackupListDialog::kDiffer), U("다른 국번"));
         // The newest is chosen unless the operator picks another.
         auto* choose = dialog.findChild<QPushButton*>("backupChoose");
-        QVERIFY(choose->isEnabled());
+        QVERIFY2(choose != nullptr, "the dialog has no button named backupChoose");
+        QVERIFY2(choose->isEnabled(), "choosing is disabled with two backups listed");
         QCOMPARE(table->currentRow(), 0);
 
         QStringList chosen;
@@ -46,7 +60,9 @@
         // Clicks the centre of row 1's time cell to select that row, the way an operator would.
         QRect second = table->visualItemRect(table->item(1, BackupListDialog::kWhen));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, second.center());
-        QVERIFY(choose->isEnabled());
+        // Tells a click that missed the row from a wrong path handed out for it.
+        QCOMPARE(table->currentRow(), 1);
+        QVERIFY2(choose->isEnabled(), "choosing is disabled after the click on row 1");
         QTest::mouseClick(choose, Qt::LeftButton);
         // Chosen carries the path held by the selected item, which no column shows, and the dialog
         // is accepted afterwards.
@@ -58,15 +74,23 @@
         // With no items, only the label and the disabled choose button tell the operator anything.
         BackupListDialog dialog({}, "/b");
         dialog.show();
-        QCOMPARE(Legibility::WindowProblems(&dialog), QStringList());
+        const QStringList problems = Legibility::WindowProblems(&dialog);
+        QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join("\n")));
         QCOMPARE(dialog.Table()->rowCount(), 0);
         bool told = false;
+        QStringList texts;
         for (QLabel* label : dialog.findChildren<QLabel*>()) {
             // Uses startsWith, so the label may continue after its first sentence.
             told = told || label->text().startsWith(U("백업이 없습니다."));
+            texts << label->text();
         }
-        QVERIFY(told);
-        QVERIFY(!dialog.findChild<QPushButton*>("backupChoose")->isEnabled());
+        // Quotes what the labels do say, so that a changed wording shows in the failure.
+        const QString untold =
+            QString("no label says that there is no backup; labels: \"%1\"").arg(texts.join("\", \""));
+        QVERIFY2(told, qUtf8Printable(untold));
+        auto* choose = dialog.findChild<QPushButton*>("backupChoose");
+        QVERIFY2(choose != nullptr, "the dialog has no button named backupChoose");
+        QVERIFY2(!choose->isEnabled(), "choosing is enabled with no backup listed");
     }
 };
 
